Placing a view above or below a sibling works only when that sibling is a direct subview. If it sits deeper, say a label inside a bar, the new view lands on top of everything or behind everything, so it covers other views or disappears. A reference view nested inside a subview should position the new view next to that subview. Views from elsewhere should keep today's fallback.

Both `insertSubviewAbove` and `insertSubviewBelow` look for `sibling` with a `std::find` over `subviews_`, so they recognise only a direct subview. Anything else takes the fallback: the end of the list in the first call, index 0 in the second. That is reasonable for an unrelated view, but a sibling nested inside one of the subviews does have a clear place in the drawing order, namely that of the subview containing it. The present code throws this information away, and the caller gets no sign that the reference was not used.

Take a list of `background`, `bar` and `overlay`, with `title` inside `bar`. Today `insertSubviewAbove(button, title)` finds nothing and yields 3, so `button` covers `overlay`. `insertSubviewBelow(button, title)` yields 0, so `button` goes behind `background`. With the new lookup, `title` is not in the list but its superview `bar` is, at index 1. The first call then yields 2, which puts `button` between `bar` and `overlay`, and the second yields 1, which puts it between `background` and `bar`.

I put the lookup in one helper, `indexHolding`, which starts at the given view and climbs through `superview()` until it meets a member of the list. It returns the list's size when the climb ends without a match, and each caller turns that into its own fallback. The alternative is to search downward through every subview's subtree, but that visits many unrelated views, while the climb follows a single chain. I also considered leaving the calls alone and making callers find the containing subview themselves, but then each of them would repeat the same walk. The lookup stays inside the lambdas handed to `place`, so it still reads the tree whenever `place` asks for the position, which is probably after any outside code has run.

A direct sibling matches on the first step, so its index is the same as now. A null sibling never enters the loop and gets the fallback, as does a view from another tree. If the sibling is this view itself or one of its ancestors, the climb only moves further up and finds nothing in the list. When the view being moved is already a subview here and itself contains the sibling, the index refers to its own position, so it should stay where it is; that rests on how `place` adjusts the index and needs a test. One caller puts a button above a navigation controller's bar, and its result changes only if that bar is nested rather than a direct subview, which I still have to check.

Tests should pin the order of the three-view example for both calls, and repeat it with the reference two levels deep, so that a lookup that checks just the immediate superview would fail. They should also keep a direct sibling, a null sibling and an unrelated view at their present positions, and cover moving a subview relative to a view inside itself.

@@ -84,6 +84,17 @@
     b += db;
 }
 
+// The position in `list` of the view that is `view` or holds it at any depth, found by walking up
+// the superviews; the list's size when there is none. With a label inside the second of three
+// subviews, the label gives 1.
+size_t indexHolding(const std::vector<ViewPtr>& list, ViewPtr view) {
+    for (; view; view = view->superview()) {
+        const auto it = std::find(list.begin(), list.end(), view);
+        if (it != list.end()) return size_t(it - list.begin());
+    }
+    return list.size();
+}
+
 }  // namespace
 
 // A transition whose time is still running. The view's active list owns it; the timer's callback
@@ -240,19 +251,20 @@
     place(std::move(view), "insertSubview", [index] { return index; });
 }
 
-// A sibling that is not in this list puts the view on top; in insertSubviewBelow it puts the view
-// at the back.
+// The sibling may also lie deeper: the view then goes next to the direct subview that holds it.
+// A sibling that is nowhere inside this view puts the view on top; in insertSubviewBelow it puts
+// the view at the back.
 void View::insertSubviewAbove(ViewPtr view, ViewPtr sibling) {
     place(std::move(view), "insertSubviewAbove", [this, sibling] {
-        auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-        return it == subviews_.end() ? subviews_.size() : size_t(it - subviews_.begin()) + 1;
+        const size_t at = indexHolding(subviews_, sibling);
+        return at == subviews_.size() ? at : at + 1;
     });
 }
 
 void View::insertSubviewBelow(ViewPtr view, ViewPtr sibling) {
     place(std::move(view), "insertSubviewBelow", [this, sibling] {
-        auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-        return it == subviews_.end() ? 0 : size_t(it - subviews_.begin());
+        const size_t at = indexHolding(subviews_, sibling);
+        return at == subviews_.size() ? size_t(0) : at;
     });
 }
 
